The CSV tests exercise only the reader that already holds the whole text in memory. Reading from a device piece by piece, numbering that starts past line 1, the reader's report of where it stopped, and the writing of rows and quoted fields have no test. A mistake there could misnumber rows, split a quoted field or lose quoting unnoticed. Please cover these: streamed input should give the same rows as the whole text, including long input with multi-line quoted fields, and written rows should read back as the same fields.

The CSV part of these tests goes through one helper, rowsOf, which builds a CsvReader from a QString and drains it. That reader gets no starting line, so it counts from 1. The expectations on the quoted, blank, comment and broken rows are therefore checked only for text that is in memory as a whole.

Csv.h declares more than that. CsvStream reads a QIODevice in bounded memory and can copy what it reads to a second device. CsvReader takes a firstLine so that a piece goes on counting where the one before stopped. It also reports position, lineNumber and endedWithLineEnd. On the output side there are csvField and CsvWriter. These are the parts where an off-by-one hurts most, because an operator finds a bad row by its line number.

The cheapest strong check for the stream is the table that the splitting test already has. Eight rows are expected there: the header, five good rows and two bad ones. If the same bytes go through CsvStream and every row is held against the same table, the two readers cannot drift apart in how they treat a byte-order mark, a comment line or a quote that never closes. A second table for the stream would only duplicate the first and could itself drift.

For that I want a sibling of rowsOf that takes bytes, wraps them in a QBuffer and drains a CsvStream. It is also the right place for what should hold after any complete read: failed is false, bytesRead equals the size of the input, and the copy device holds exactly the bytes that came in. With these checks in the helper, each test that streams gets them. I compare the copy with a plain equality inside EXPECT_TRUE, so that a failure on a long input does not print megabytes.

The numbering option fits rowsOf as a second parameter with default 1, so the existing call keeps its meaning. The same sheet counted from line 41 must then give each row's expected line plus 40. I drop the byte-order mark from that text with mid(1), since a later piece of an input does not begin with one. Whether the reader would accept a mark there is a separate question that this test should not settle by accident.

The small sheet probably fits into a single piece, so it says little about the boundaries. The piece size is private to the implementation, and I do not want the test to depend on it. Instead I generate 100000 rows, each with a quoted field that holds a two-byte degree sign and a line break. That comes to a little under 2.3 MB, which probably spans several pieces, with cuts falling at varying places in a row. A custom device that hands out a few bytes at a time would be the alternative, but it would bring QIODevice's own buffering rules into the test.

Expected values for the long input follow from its shape. Each row takes two lines, so row i starts at line 2 * i + 1: row 3 at line 7, and the last row, 99999, at line 199999. Its fields are the number and the text with the line break kept. If the stream lost count at a cut, or decoded half of the degree sign, the loop would stop at the first wrong row, because it uses ASSERT. I also chop the final line end, so the last row has to be handed out by the end of the input alone, as the header promises.

The reader's report of where it stopped deserves a small test of its own. For the text "1,2\n3,4" counted from line 7, the first row is on line 7. After it, position is 4, lineNumber is 8 and endedWithLineEnd is true. The second row is on line 8, position is then 7, which is the end of the text, and endedWithLineEnd is false because nothing closes the row. With the present helper the same text can only be read as lines 1 and 2, and the three accessors are never asked.

On the writing side, csvField has a documented rule: it quotes when the text holds a comma, a quote or a line break. I pin one case of each, plus a plain word that must stay bare. For example, say "hi" must come out with outer quotes and each inner quote doubled. I leave the empty field and surrounding spaces out, because the header's wording does not spell out their exact printed form.

CsvWriter needs a stdio stream, and std::tmpfile gives one that vanishes on close. I write a row of fields, a blank line and a row given as ready text, flush, rewind and read the bytes back. Reading them with rowsOf avoids fixing whether the writer ends lines with LF or CRLF, which the header leaves open. The blank line still shows, because the ready-made row must then start on line 3. The writer lives in an inner scope, so it is gone before the file is read and closed.

Only two includes are needed, QBuffer for the devices and cstdio for the temporary file. The comment at the head of the file describes CSV only as operators type it, so it should mention the streamed and written forms too. The test data stays in memory apart from that one temporary file, and no process or storage comes into play.

The existing checks on the whole-text rows stay as they are, and the new ones stand beside them. The expectations rest on the contract in Csv.h and on the table that already exists. The one thing that still has to be checked is that the long input really is longer than a piece. If it is not, the test remains correct but proves less, and the row count is the number to raise.

@@ -1,5 +1,6 @@
 // The text side of kelts without a process or a storage: times, values and
-// CSV as operators type them, and the SVG chart as a browser gets it.
+// CSV as operators type them, CSV as it is streamed and written, and the SVG
+// chart as a browser gets it.
 
 #include "Csv.h"
 #include "GraphiteQuery.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -363,13 +366,34 @@
 
 // Drains the reader: next fills row and returns false once the text is used up, and each row is
 // copied into the vector because the same Row object is reused.
-std::vector<CsvReader::Row> rowsOf(const QString& text)
-{
-    CsvReader reader(text);
+// firstLine numbers the text's first line, as for a later piece of a longer input.
+std::vector<CsvReader::Row> rowsOf(const QString& text, int firstLine = 1)
+{
+    CsvReader reader(text, firstLine);
     std::vector<CsvReader::Row> rows;
     CsvReader::Row row;
     while (reader.next(row))
         rows.push_back(row);
+    return rows;
+}
+
+// The same through a device, as a file or a pipe is read. Whatever the rows are, the whole input
+// must have been read, counted and copied unchanged to the second device.
+std::vector<CsvReader::Row> streamedRowsOf(QByteArray bytes)
+{
+    QBuffer in(&bytes);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    QByteArray copied;
+    QBuffer copy(&copied);
+    EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
+    CsvStream stream(in, &copy);
+    std::vector<CsvReader::Row> rows;
+    CsvReader::Row row;
+    while (stream.next(row))
+        rows.push_back(row);
+    EXPECT_FALSE(stream.failed());
+    EXPECT_EQ(stream.bytesRead(), bytes.size());
+    EXPECT_TRUE(copied == bytes);
     return rows;
 }
 
@@ -394,6 +418,12 @@
     // The blank and comment lines make no row, so the header, five good rows and two bad ones make
     // eight.
     ASSERT_EQ(rows.size(), 8u);
+    // The same sheet from a device, and counted from line 41 as a later piece would be, which
+    // carries no byte-order mark.
+    const std::vector<CsvReader::Row> streamed = streamedRowsOf(text.toUtf8());
+    ASSERT_EQ(streamed.size(), rows.size());
+    const std::vector<CsvReader::Row> later = rowsOf(text.mid(1), 41);
+    ASSERT_EQ(later.size(), rows.size());
     const struct {
         int line;
         QStringList fields;
@@ -408,10 +438,79 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].line, expected[i].line) << i;
         EXPECT_EQ(!rows[i].error.isEmpty(), expected[i].error) << i;
+        EXPECT_EQ(streamed[i].line, expected[i].line) << i;
+        EXPECT_EQ(!streamed[i].error.isEmpty(), expected[i].error) << i;
+        EXPECT_EQ(later[i].line, expected[i].line + 40) << i;
         if (!expected[i].error) {
             EXPECT_EQ(rows[i].fields, expected[i].fields) << i;
+            EXPECT_EQ(streamed[i].fields, expected[i].fields) << i;
         }
     }
+}
+
+// Some 2 MB of rows, each with a line break and a two-byte character inside quotes, so that the
+// ends of pieces fall at many places in a row. The last row has no line end.
+TEST(KeltsCsv, StreamedRowsKeepTheirFieldsAndLinesInLongInput)
+{
+    const int count = 100000;
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += QByteArray::number(i) + ",\"21 \xc2\xb0\nnext day\"\n";
+    bytes.chop(1);
+    const std::vector<CsvReader::Row> rows = streamedRowsOf(bytes);
+    ASSERT_EQ(rows.size(), std::size_t(count));
+    const QString note = QString::fromUtf8("21 \xc2\xb0\nnext day");
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(rows[i].error.isEmpty()) << i << ": " << qPrintable(rows[i].error);
+        ASSERT_EQ(rows[i].line, 2 * i + 1);
+        ASSERT_EQ(rows[i].fields, (QStringList{QString::number(i), note})) << i;
+    }
+}
+
+// What a caller needs to go on with the next piece: where the reader stopped, on which line, and
+// whether the last row was complete.
+TEST(KeltsCsv, ReaderTellsWhereItStopped)
+{
+    CsvReader reader(QStringLiteral("1,2\n3,4"), 7);
+    CsvReader::Row row;
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row.line, 7);
+    EXPECT_EQ(reader.position(), 4);
+    EXPECT_EQ(reader.lineNumber(), 8);
+    EXPECT_TRUE(reader.endedWithLineEnd());
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row.line, 8);
+    EXPECT_EQ(reader.position(), 7);
+    EXPECT_FALSE(reader.endedWithLineEnd());   // may be cut off
+    EXPECT_FALSE(reader.next(row));
+}
+
+// Fields are quoted only where they must be, and what the writer prints reads back the same.
+TEST(KeltsCsv, WrittenRowsReadBackAsTheSameFields)
+{
+    EXPECT_EQ(csvField("plain"), "plain");
+    EXPECT_EQ(csvField("a, b"), "\"a, b\"");
+    EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        CsvWriter writer(file);
+        writer.row({csvField("a, b"), csvField("say \"hi\"")});
+        writer.blankLine();
+        writer.row("2,raw", 5);
+        writer.flush();
+    }
+    std::rewind(file);
+    char text[256];
+    const std::size_t size = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    const std::vector<CsvReader::Row> rows = rowsOf(QString::fromUtf8(text, int(size)));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fields, (QStringList{"a, b", "say \"hi\""}));
+    EXPECT_EQ(rows[1].line, 3);   // after the blank line
+    EXPECT_EQ(rows[1].fields, (QStringList{"2", "raw"}));
 }
 
 // Collects the content of every text element in document order; the pattern assumes no markup
